In the built-in lighting and layout variants, a 0 among the choices for register 0x104 does not mean the value 0. It means that the register is left out of the list. A comment has to explain this at each loop, and each loop tests for it by hand. Someone who adds a choice can easily read 0 as a real value, and a pair with value 0 makes a different configuration. Please make an absent register visible as such in the data, and expand both functions' choices the same way. The resulting variants, their order and their weights must stay the same.

The lighting templates carry their choices for 0x104 in `alpha_tests`, a vector of plain integers. Two templates hold `{0, 0x61}` and the other three hold `{0}`. The loop then skips the write when `alpha` is 0, so 0 is a marker for an absent register and not a register value. The layout loop repeats the convention with `{0u, 0x51u, 0x61u, 0x71u}` and a conditional expression that picks either the bare list or the list with 0x104 written.

The marker is awkward because 0 is also a legitimate value for a register write. The same lighting loop writes 0 to 0x1C2 and 0x1C3, and its `absolute` loop takes 0 as a real value for 0x1D0. A reader therefore meets two meanings of 0 within a few lines, and only the comments separate them. If someone drops the `if (alpha != 0)` test, the code still compiles, but every list that should lack 0x104 gains a pair `{0x104, 0}`. `FragmentVariantSet` merges only equal lists, so such a list would count as a separate configuration.

The type should carry the distinction. `std::optional<std::uint32_t>` says exactly what is meant: either a value to write or no write at all. With it, `std::nullopt` stands in the template where the register is absent, and a 0 in the same place would be an ordinary value. The standard library already provides the type, so I only need to include `<optional>` directly.

The file already has a mechanism for expanding choices, which is `VaryingRow` together with `combinations`. A row names a register and its values, and the recursion writes one value per row before it moves on to the next. Its only shortcoming for this purpose is that every entry of a row must be a write. If `values` holds optionals, an entry without a value can pass the base on unchanged, and the recursion needs nothing else. Existing rows with plain integers still initialise, because each integer converts implicitly to an engaged optional.

I considered keeping the nested loops and only changing the type of `alpha_tests`. That would remove the marker, but both loops would still test for an absent value themselves, and the lighting code would keep four loops that do by hand what `combinations` does. I also considered a named constant equal to 0. That would read better, but the compiler would still accept the constant as a register value, so the mistake would remain possible.

`combinations` collects its results in a vector, while the lighting and layout code wants to add them to a set with a weight. A small helper, `add_combinations`, covers that step: it runs `combinations` from row 0 and moves each resulting list into `set.Add`. The intermediate vector holds at most 8 lists for one lighting template and 4 for one layout list, so its cost does not matter here.

Order needs care, because variants are probably stored in the order in which they are first added. The present lighting loops nest as fog, alpha, light and absolute, with fog outermost. In `combinations` the first row varies slowest, so the rows must be 0x0E0, 0x104, 0x149 and 0x1D0 in that sequence. The layout case has a single row for 0x104, and its entries keep their present order, with the absent one first.

The order of the writes inside one list does change. Today 0x104 is set before the fixed lighting registers, and afterwards the fixed registers come first. This has no effect on the result, because `Add` sorts the list by register before it looks for an equal one. No register among the fixed writes is also a row, so no write replaces another one that it did not replace before.

The fog value needs one small adaptation. Today it is `fog | (t.fog_base & ~7u)`, with `fog` running over 0 and 5. I compute the masked part once per template as `fog_high` and give the row the two values `fog_high` and `fog_high | 5u`. For a base of 0x100 these are 0x100 and 0x105, and for a base of 0 they are 0 and 5, exactly as now.

As an example, take the template that starts with `{0x0C0, 0x0F300F31}`, at fog 5 with the first choice for 0x104, light 1 and absolute 2. Under the present lines `alpha` is 0, the test skips the write, and the list has 0x0E0 = 5, 0x149 = 1, 0x1D0 = 2 and no 0x104 pair. Under the new lines the entry is `std::nullopt`, the base passes through unchanged, and the list holds the same pairs. With the second choice, both versions write 0x104 = 0x61. For the layout list `plain(0, {{0x0C0, 0x0FF00FF1}})`, both versions add four lists: one without 0x104, then one each with 0x51, 0x61 and 0x71.

Several comments have to move with the code. The remark that zero means absence belongs on `values` now, because that is where absence is expressed. The remark on the eight lighting registers must say that six come from the fixed writes and that 0x149 and 0x1D0 come from rows, while the counts of 34 and 35 pairs stay correct. `light0_configs` takes the optional type as well, only so that it can serve directly as the values of a row; its entries 1 and 13 remain ordinary writes.

Callers see no difference, since the signatures of `AddBuiltinLightingVariants` and `AddLayoutVariants` stay as they are. The test file already runs both functions, and I would want a test there to pin down the variants in order, with their weights, rather than only their number. It should also check that no lighting or layout variant contains the pair `{0x104, 0}`, since that is precisely the configuration a misread marker would create.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace Ko2vrNativeGame {
 
@@ -43,7 +44,9 @@
 // each on top of the fixed writes.
 struct VaryingRow {
   std::uint32_t reg;
-  std::vector<std::uint32_t> values;
+  // An entry without a value makes no write, so a register that the base lacks stays out of the
+  // list. An entry of 0 is a write like any other and puts a pair there.
+  std::vector<std::optional<std::uint32_t>> values;
 };
 
 // Recurses one level per row, each level working on its own copy of the list, and stores a list
@@ -55,7 +58,16 @@
     out.push_back(base);
     return;
   }
-  for (std::uint32_t v : rows[row].values) combinations(with(base, {{rows[row].reg, v}}), rows, row + 1, out);
+  for (const std::optional<std::uint32_t>& v : rows[row].values)
+    combinations(v ? with(base, {{rows[row].reg, *v}}) : base, rows, row + 1, out);
+}
+
+// Adds every combination to the set with the same weight, the first row varying slowest.
+void add_combinations(FragmentVariantSet& set, const RegisterWriteList& base, const std::vector<VaryingRow>& rows,
+                      std::int32_t weight) {
+  std::vector<RegisterWriteList> lists;
+  combinations(base, rows, 0, lists);
+  for (RegisterWriteList& list : lists) set.Add(std::move(list), weight);
 }
 
 // An initializer_list does not own its values. The groups work because they are brace-initialised
@@ -255,8 +267,8 @@
   struct LightingMaterialTemplate {
     RegisterWriteList list;
     std::uint32_t fog_base;
-    std::vector<std::uint32_t> alpha_tests;
-    std::vector<std::uint32_t> light0_configs;
+    std::vector<std::optional<std::uint32_t>> alpha_tests;
+    std::vector<std::optional<std::uint32_t>> light0_configs;
   };
   const auto base = [](Writes w) { return with(MakeDefaultTevRegisterList(7), w); };
   const LightingMaterialTemplate templates[] = {
@@ -269,40 +281,28 @@
              {0x0D2, 8},
              {0x0E0, 0x100}}),
        0x100,
-       {0, 0x61},
+       {std::nullopt, 0x61},
        {1}},
-      {base({{0x0C0, 0x0F300F31}, {0x0C2, 0x00010001}, {0x0C8, 0x0FFF0FF2}, {0x0CA, 2}}), 0, {0, 0x61}, {1}},
-      {base({{0x0C0, 0x0FE00FE2}, {0x0C2, 0x00010002}}), 0, {0}, {1, 13}},
-      {base({{0x0C0, 0x0FF00F21}, {0x0C2, 2}}), 0, {0}, {1}},
-      {base({{0x0C0, 0x0F300FFE}, {0x0C2, 0x00010000}}), 0, {0}, {1}},
+      {base({{0x0C0, 0x0F300F31}, {0x0C2, 0x00010001}, {0x0C8, 0x0FFF0FF2}, {0x0CA, 2}}), 0, {std::nullopt, 0x61}, {1}},
+      {base({{0x0C0, 0x0FE00FE2}, {0x0C2, 0x00010002}}), 0, {std::nullopt}, {1, 13}},
+      {base({{0x0C0, 0x0FF00F21}, {0x0C2, 2}}), 0, {std::nullopt}, {1}},
+      {base({{0x0C0, 0x0F300FFE}, {0x0C2, 0x00010000}}), 0, {std::nullopt}, {1}},
   };
   for (const auto& t : templates) {
-    for (std::uint32_t fog : {0u, 5u}) {
-      for (std::uint32_t alpha : t.alpha_tests) {
-        for (std::uint32_t light : t.light0_configs) {
-          for (std::uint32_t absolute : {0u, 2u}) {
-            // The low three bits come from the loop and the rest from the template: base 0x100
-            // with fog 5 gives 0x105.
-            RegisterWriteList list = with(t.list, {{0x0E0, fog | (t.fog_base & ~7u)}});
-            // Zero means that 0x104 is left out, not written as 0. A pair with value 0 would make
-            // a different list and would not merge with one that lacks the register.
-            if (alpha != 0) SetRegisterWrite(list, 0x104, alpha);
-            // None of these eight registers is in the default list, so all are appended, giving 34
-            // pairs, or 35 with 0x104. The lists of the other built-in functions lack them and so
-            // cannot merge with these.
-            set.Add(with(std::move(list), {{0x08F, 1},
-                                           {0x149, light},
-                                           {0x1C2, 0},
-                                           {0x1C3, 0},
-                                           {0x1C4, 0xFF7EFFFF},
-                                           {0x1D0, absolute},
-                                           {0x1D1, 0},
-                                           {0x1D2, 0}}),
-                    kLightingWeight);
-          }
-        }
-      }
-    }
+    // The low three bits come from the fog row and the rest from the template: base 0x100 with
+    // fog 5 gives 0x105.
+    const std::uint32_t fog_high = t.fog_base & ~7u;
+    // Neither these six registers nor 0x149 and 0x1D0 from the rows are in the default list, so all
+    // eight are appended, giving 34 pairs, or 35 with 0x104. The lists of the other built-in
+    // functions lack them and so cannot merge with these.
+    const RegisterWriteList list =
+        with(t.list, {{0x08F, 1}, {0x1C2, 0}, {0x1C3, 0}, {0x1C4, 0xFF7EFFFF}, {0x1D1, 0}, {0x1D2, 0}});
+    add_combinations(set, list,
+                     {{0x0E0, {fog_high, fog_high | 5u}},
+                      {0x104, t.alpha_tests},
+                      {0x149, t.light0_configs},
+                      {0x1D0, {0, 2}}},
+                     kLightingWeight);
   }
 }
 
@@ -332,11 +332,9 @@
       plain(1, {{0x0C0, 0x0F3E0FFE}, {0x0C1, 0x00020000}, {0x0C2, 0x00010000}, {0x0C8, 0x0F0F0FFF}, {0x0CA, 0x00010000}}),
       plain(0, {{0x0C0, 0x0FF00FF1}}),
   };
-  for (const RegisterWriteList& list : lists) {
-    // Zero again adds the list without any 0x104 pair.
-    for (std::uint32_t alpha : {0u, 0x51u, 0x61u, 0x71u})
-      set.Add(alpha == 0 ? list : with(list, {{0x104, alpha}}), kBuiltinWeight);
-  }
+  // The first entry of the row adds the list without any 0x104 pair.
+  for (const RegisterWriteList& list : lists)
+    add_combinations(set, list, {{0x104, {std::nullopt, 0x51, 0x61, 0x71}}}, kBuiltinWeight);
 }
 
 }  // namespace Ko2vrNativeGame
